The text routines that shorten their input to 255 characters do so silently. A long configuration line or path yields a wrong result, and nothing shows that text was lost or in which routine. The two misuse messages, for a token number below 1 and for Translate strings of unequal length, don't say which text was being processed.

Please have both situations described on standard error, with the routine and a short readable piece of the text concerned. Repeated shortening must not flood the output. Results, message box texts and aborts must stay as they are.

Cut returns the first kMaxText characters of its argument and says nothing about the rest. Token, Verify, Translate, RemoveChars, Reverse, TrimBlanks and PathBaseName call it directly, and SqueezeBlanks reaches it through TrimBlanks. The limit itself is deliberate, because the comment at the top describes it. The weakness is that a routine which has dropped text returns a value that looks like any other.

The consequences show up far from the cause. Startup code passes configuration lines to TrimBlanks, so an overlong line simply loses its end. PathBaseName cuts the path before it looks for the last element, so a path longer than 255 characters can give the name of a directory in the middle, or part of a name. Whoever investigates sees only the odd name, with no hint that a length limit was involved.

The misuse checks have a related gap. Token calls FatalMessage with "Token - Tokenid < 1", which gives neither the value of n nor the text. Translate does include from and to in its message, but not the text, and strings made of blanks are hard to count between asterisks. These are programming errors, so the arguments are exactly what a maintainer needs.

The simplest idea would be to extend the two FatalMessage texts. I decide against that, because the header documents both texts word for word, and callers or tests may compare them. The message box is also meant for a user, who gains little from an argument dump. I therefore keep both calls as they are and write a separate line to standard error just before each of them.

Standard error suits the cuts as well. Only Token and Translate receive a Platform, so the other routines have no message service to use, and giving them one would change signatures that the rest of the program relies on. A message box for each cut would also interrupt work that continues correctly today. The platform already has a message box for screenless programs that writes to standard error, and this file already includes cstdio, so no new dependency on the program's own code is needed.

Cut has to know on whose behalf it runs. I give it a second parameter, a CutSite that holds the routine's name and the number of reports made so far. Each routine owns one as a function-local static. SqueezeBlanks needs its own too, otherwise its cuts would appear under the name TrimBlanks. It therefore applies Trim to its own Cut result directly, which is the same computation that TrimBlanks performs. The view it loops over still refers to the caller's text, which outlives the loop.

Repetition is the main risk. Search code asks Token for successive words of one text by number, so a single long text can be cut once per word. I limit each routine to five reports per process, and the fifth says that further cuts are not reported. The cost is that five cuts of one text can use up the allowance before a different text arrives. I accept this, because the first report already names the routine and the limit, and remembering earlier texts would add state that a diagnostic does not deserve.

The counter is a std::atomic<int>, since the routines have no state today and I don't want the diagnostic to introduce a data race if they are called from several threads. ReportCut first loads the counter and returns once the limit is reached, so the counter stops growing in a long session. It then increments and checks the value again, because two threads may both pass the first check. As a result, at most five lines appear for each routine, even under contention.

The text needs care before it is printed. The program's message texts are in an 8-bit Windows character set, and the text passed in here probably is as well, so raw bytes could garble a terminal, and a line feed would split the report. Excerpt therefore shows at most 40 characters, writes bytes outside printable ASCII as \x and two hexadecimal digits, and treats the backslash the same way so that the escapes are unambiguous. Square brackets mark the ends, which makes leading and trailing blanks visible, and three dots follow when there is more text.

For a cut, the useful part is what was lost, so the excerpt starts at the first dropped character. Suppose TrimBlanks receives 255 letters a followed by bcdef. Today it returns the 255 letters and prints nothing. With the change it returns the same 255 letters, and standard error receives "text_utils: TrimBlanks: cut 260 characters to 255, dropping [bcdef]".

For misuse, take Translate with the text abc, from ab and to x. Today the message is "Invalid Translate Lengths *ab**x*" and the operation aborts. Afterwards that message and the abort are unchanged, but they are preceded by "text_utils: Translate: from has 2 characters, to has 1, for text [abc]". Likewise, Token with n equal to 0 on gen 3 first writes "text_utils: Token: token number 0 asked of [gen 3]". These lines have no limit, because each one is followed by FatalMessage, which abandons the operation.

The boundary matters. A text of exactly 255 characters loses nothing, so Cut returns it whole and does not report. A text of 256 characters is the shortest that produces a line. If the dropped part consists only of blanks, TrimBlanks still reports it although its result is not affected. I leave that, since the brackets show the blanks and a special case per routine would cost more than it saves. In Token and Translate the misuse check still comes before the cut, so a bad call with a long text gives the misuse line and no cut line.

Existing callers compile unchanged, because no public signature is touched and the new parameter belongs to a function in the unnamed namespace. The returned values are the same: for long input Cut still yields the first kMaxText characters, and for shorter input it yields the whole view, as the std::min expression did. The comment at the top has to mention the new output. What remains to be checked is whether any script compares the complete standard error of the command-line tools, since an overlong input would now add lines there.

A test should capture standard error and pin down several things. Text of 255 characters should be silent, and text of 256 characters should give one line with the right routine name and dropped character. A sixth cut in the same routine should add nothing. A byte such as 0xE9 should appear as \xe9. Both misuse cases should still throw OperationAbort with the message text they have now. Because the counters last for the whole process, such a test must take into account any cuts that earlier tests have caused in the same routine.

@@ -1,11 +1,13 @@
 /*
  * Most routines cut their input to kMaxText characters before working, so text past 255 characters
  * is ignored. MirrorWord and AllDigits look at the whole text. Token and Translate report misuse
- * through FatalMessage.
+ * through FatalMessage, after a line on standard error that describes the arguments. A cut that
+ * drops text is reported on standard error too, a limited number of times for each routine.
  */
 #include "engine/text_utils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "engine/fatal.h"
@@ -14,8 +16,60 @@
 namespace velmora {
 namespace {
 
-std::string_view Cut(std::string_view s) {
-    return s.substr(0, std::min(s.size(), kMaxText));
+// The most characters of a text that one diagnostic line shows.
+constexpr size_t kMaxExcerpt = 40;
+// The most cuts reported for one routine. Token, for one, is called in loops over the same text,
+// which would otherwise fill the output.
+constexpr int kMaxCutReports = 5;
+
+// A routine that cuts its input, with the number of cuts reported for it so far.
+struct CutSite {
+    const char* routine;
+    std::atomic<int> reports{0};
+};
+
+void LogLine(const std::string& line) {
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fputs(("text_utils: " + line + "\n").c_str(), stderr);
+}
+
+// The start of s in brackets, followed by "..." when there is more. Bytes outside printable ASCII
+// are shown as \xNN, and so is the backslash, to keep the escapes unambiguous.
+std::string Excerpt(std::string_view s) {
+    std::string out = "[";
+    for (char c : s.substr(0, kMaxExcerpt)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        }
+    }
+    out += ']';
+    if (s.size() > kMaxExcerpt) out += "...";
+    return out;
+}
+
+// Reports that s, which is longer than kMaxText, loses its end.
+void ReportCut(std::string_view s, CutSite& site) {
+    // The first check keeps the counter from growing without end; the second one holds the limit
+    // when several threads pass the first together.
+    if (site.reports.load() >= kMaxCutReports) return;
+    const int report = ++site.reports;
+    if (report > kMaxCutReports) return;
+    std::string line = std::string(site.routine) + ": cut " + std::to_string(s.size()) +
+                       " characters to " + std::to_string(kMaxText) + ", dropping " +
+                       Excerpt(s.substr(kMaxText));
+    if (report == kMaxCutReports) line += " (further cuts here are not reported)";
+    LogLine(line);
+}
+
+std::string_view Cut(std::string_view s, CutSite& site) {
+    if (s.size() <= kMaxText) return s;
+    ReportCut(s, site);
+    return s.substr(0, kMaxText);
 }
 
 bool IsSeparator(char c) {
@@ -25,8 +79,12 @@
 }  // namespace
 
 std::string Token(Platform& platform, std::string_view s, int n) {
-    if (n < 1) FatalMessage(platform, "Token - Tokenid < 1");
-    s = Cut(s);
+    static CutSite site{"Token"};
+    if (n < 1) {
+        LogLine("Token: token number " + std::to_string(n) + " asked of " + Excerpt(s));
+        FatalMessage(platform, "Token - Tokenid < 1");
+    }
+    s = Cut(s, site);
     size_t pos = 0;
     // Each pass skips separators and then takes one token. For example, s = `a "b c" d` with n = 2
     // returns "b c". An empty quoted token "" also returns empty, the same as a missing one.
@@ -52,7 +110,8 @@
 }
 
 int Verify(std::string_view s, std::string_view set) {
-    s = Cut(s);
+    static CutSite site{"Verify"};
+    s = Cut(s, site);
     for (size_t i = 0; i < s.size(); ++i) {
         // Positions are from 1, so 0 is free to mean that every character matched; an empty s also
         // gives 0.
@@ -63,11 +122,14 @@
 
 std::string Translate(Platform& platform, std::string_view s, std::string_view from,
                       std::string_view to) {
+    static CutSite site{"Translate"};
     if (from.size() != to.size()) {
+        LogLine("Translate: from has " + std::to_string(from.size()) + " characters, to has " +
+                std::to_string(to.size()) + ", for text " + Excerpt(s));
         FatalMessage(platform, "Invalid Translate Lengths *" + std::string(from) + "**" +
                                    std::string(to) + "*");
     }
-    std::string out(Cut(s));
+    std::string out(Cut(s, site));
     for (char& c : out) {
         // find takes the first position, so a character listed twice in from always maps to the
         // partner of its first occurrence in to.
@@ -79,14 +141,16 @@
 
 std::string RemoveChars(std::string_view s, std::string_view set) {
     std::string out;
-    for (char c : Cut(s)) {
+    static CutSite site{"RemoveChars"};
+    for (char c : Cut(s, site)) {
         if (set.find(c) == std::string_view::npos) out += c;
     }
     return out;
 }
 
 std::string Reverse(std::string_view s) {
-    s = Cut(s);
+    static CutSite site{"Reverse"};
+    s = Cut(s, site);
     return std::string(s.rbegin(), s.rend());
 }
 
@@ -102,12 +166,15 @@
 }
 
 std::string TrimBlanks(std::string_view s) {
-    return std::string(Trim(Cut(s)));
+    static CutSite site{"TrimBlanks"};
+    return std::string(Trim(Cut(s, site)));
 }
 
 std::string SqueezeBlanks(std::string_view s) {
+    // Trims by itself instead of through TrimBlanks, so that a cut is reported under its own name.
+    static CutSite site{"SqueezeBlanks"};
     std::string out;
-    for (char c : TrimBlanks(s)) {
+    for (char c : Trim(Cut(s, site))) {
         if (c == ' ' && !out.empty() && out.back() == ' ') continue;
         out += c;
     }
@@ -120,7 +187,8 @@
 }
 
 std::string PathBaseName(std::string_view path) {
-    const std::string directory = WithoutTrailingSlash(Cut(path));
+    static CutSite site{"PathBaseName"};
+    const std::string directory = WithoutTrailingSlash(Cut(path, site));
     std::string_view name = BaseName(directory);
     // rfind strips only the last extension: "a.tar.gz" gives "a.tar", and ".profile" gives an
     // empty name.
